The byte-level attribute checks in the VISA attribute tests can miss what they are meant to catch. A written byte that happens to equal the buffer's fill byte is counted as not written, so a termination character of 0xAA would read as an empty result. The read-backs after setting an attribute do not check how many bytes were written, so surplus zero bytes go unnoticed. Reads through viGetAttribute in these tests should report exactly the bytes written, whatever their value, and should be checked for size as well as value. Termination characters 0xAA and 0x55 should be covered.

The helper Written is the core of the byte-level checks. It fills a 16-byte buffer with kCanary, which is 0xAA, calls viGetAttribute once, and then counts back from the end over bytes that still hold 0xAA. What remains is taken as the bytes that the call wrote. That inference fails when the call itself writes 0xAA as its last byte, because one buffer cannot distinguish a written 0xAA from an untouched one. The helper's own comment admits this and asks that expected values must not end in that byte.

That restriction matters because VI_ATTR_TERMCHAR is a one-byte attribute, and 0xAA is a perfectly good byte. Suppose the attribute holds 0xAA. The call writes 0xAA at position 0, all 16 bytes of the buffer then equal the canary, and n runs down to 0. Written returns an empty vector, which is exactly what a refused read that wrote nothing looks like. A correct library would fail the comparison, and a library that wrote nothing would produce the same result.

The same blind spot can hide an error in the other direction. If a read wrote one byte too many and that surplus byte were 0xAA, the trimming would remove it and the size would look right. Such a value is unlikely, but the helper exists to establish the exact size, so it should not depend on which value happens to be written.

The read-backs have a related weakness. SettingAttributes reads into a uint64_t that starts at 0 and compares the whole variable. For VI_ATTR_TERMCHAR_EN set to 0, a library that wrote four zero bytes instead of two would leave value at 0 and pass. In the driver test, enabled is a ViBoolean of two bytes, so a write that is too wide would run past the variable instead of being reported. The final read from otherIo goes into state, and its comment explains that this works only because the loop's last value, 13, left the upper bytes at 0. Changing the last row could therefore break an unrelated check.

Choosing a different fill byte would only move the problem to another value. Trusting the length in the journal is no substitute either, because the library reports that number about itself, while these checks look at memory. Two reads into two buffers with different fills settle the matter. A byte that still holds 0xAA in the first buffer and 0x55 in the second has not been written, because one written value cannot equal both. This relies on both reads returning the same value, which holds here because nothing sets the attribute between them.

With that rule, the 0xAA example gives a first buffer full of 0xAA and a second one that starts with 0xAA and continues with 0x55. The loop stops with n at 1, and Written returns the single byte 0xAA. For 0x55 the roles are reversed: the second buffer is all 0x55, but the first starts with 0x55 followed by 0xAA, so n is again 1. The four-byte write of a zero flag now yields four zero bytes, which differ from the two that LittleEndian(0, 2) builds, so the check fails as it should.

Two buffers also make it possible to see a hole. If a call skipped a byte below the last one it wrote, the two buffers would differ there, so I compare the first n bytes of both with memcmp. I also expect both calls to return the same status. These are EXPECT checks, since the helper returns a vector and a fatal gtest assertion is not allowed in a function that does not return void. For a refused read that writes nothing, n is 0 and the result is still an empty vector.

Once the helper is reliable, the read-backs can use it. The table in SettingAttributes gains a size column before the value, which keeps the value in the last column, where the comment about refused rows expects it. The sizes are one byte for the termination character and two bytes for the other attributes in that table. In the driver test, the read of the enable flag and the read from otherIo take the same route, so the dependence on the loop's last row disappears together with its comment.

The extra call means that each use of Written probably leaves two journal entries instead of one. The size check that uses the last entry is unaffected, because the second read asks for the same attribute on the same session and so transfers the same number of bytes.

The cases worth pinning down are the two fill bytes themselves, so I add rows that set the termination character to 0xAA and to 0x55 and read each back as one byte. The existing row refuses 0x100 because it does not fit in one byte, and both new values do fit, so the library should accept them. The 0xAA row is the one that the single-buffer helper would get wrong, while the 0x55 row guards against simply swapping one fill byte for the other.

@@ -8,25 +8,31 @@
 namespace {
 
 // Checks attribute access on I/O sessions at byte level, and that the driver's own attribute
-// entries act on the same values. Reads go into a buffer filled with this byte, Written trims what
-// is left of it at the end, and LittleEndian builds the bytes to compare with. The later tests set
+// entries act on the same values. Written reads into two buffers filled with these two bytes and
+// trims what is left, and LittleEndian builds the bytes to compare with. The later tests set
 // a value and read it back, which shows both accepted changes and refused ones that leave the old
 // value in place. Attributes belong to one I/O session, so a new session starts from the defaults.
 constexpr unsigned char kCanary = 0xAA;
+constexpr unsigned char kOtherCanary = 0x55;
 
-// viGetAttribute into a canary-filled buffer; returns the bytes it wrote.
+// viGetAttribute into two buffers with different canaries; returns the bytes it wrote.
 std::vector<unsigned char> Written(ViSession io, ViAttr attr, ViStatus& status) {
   // Much larger than the 4 bytes of the widest attribute read here, so a write that is too wide
   // shows up as extra bytes instead of overrunning the array.
-  unsigned char buffer[16];
-  std::memset(buffer, kCanary, sizeof buffer);
-  status = viGetAttribute(io, attr, buffer);
-  // Counts back from the end over bytes that still hold the canary: a 2-byte attribute leaves 14
-  // of them, so n goes from 16 to 2. A value whose last byte is itself 0xAA would come out too
-  // short, so expected values must not end in it.
-  size_t n = sizeof buffer;
-  while (n > 0 && buffer[n - 1] == kCanary) --n;
-  return std::vector<unsigned char>(buffer, buffer + n);
+  unsigned char first[16];
+  unsigned char second[sizeof first];
+  std::memset(first, kCanary, sizeof first);
+  std::memset(second, kOtherCanary, sizeof second);
+  status = viGetAttribute(io, attr, first);
+  EXPECT_EQ(viGetAttribute(io, attr, second), status);
+  // Counts back from the end over bytes that hold the canary in both buffers: a 2-byte attribute
+  // leaves 14 of them, so n goes from 16 to 2. A written byte has the same value in both buffers
+  // and so matches one canary at most, which makes any value safe to expect.
+  size_t n = sizeof first;
+  while (n > 0 && first[n - 1] == kCanary && second[n - 1] == kOtherCanary) --n;
+  // A byte skipped below the last written one would differ between the buffers.
+  EXPECT_EQ(std::memcmp(first, second, n), 0);
+  return std::vector<unsigned char>(first, first + n);
 }
 
 // The bytes an integer of this size has in memory on a little-endian host: 2000 in 4 bytes gives
@@ -77,19 +83,22 @@
     ViAttr attr;
     ViAttrState value;
     ViStatus status;
+    size_t size;     // bytes written when reading back
     uint64_t after;  // read back
   };
   // A refused row expects the default in its last column. 0x100 does not fit the one-byte
   // termination character, which therefore stays a line feed, and 2 is no boolean, so the enable
   // flag stays 1.
   const std::vector<Case> cases = {
-      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR_EN, 0, VI_SUCCESS, 0},
-      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR_EN, 2, VI_ERROR_NSUP_ATTR_STATE, 1},
-      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR, ';', VI_SUCCESS, ';'},
-      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR, 0x100, VI_ERROR_NSUP_ATTR_STATE, '\n'},
-      {"TCPIP0::h::INSTR", VI_ATTR_INTF_TYPE, VI_INTF_ASRL, VI_ERROR_ATTR_READONLY, VI_INTF_TCPIP},
-      {"ASRL2::INSTR", VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE, VI_SUCCESS, VI_ASRL_END_NONE},
-      {"ASRL2::INSTR", VI_ATTR_ASRL_END_IN, 4, VI_ERROR_NSUP_ATTR_STATE, VI_ASRL_END_TERMCHAR},
+      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR_EN, 0, VI_SUCCESS, 2, 0},
+      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR_EN, 2, VI_ERROR_NSUP_ATTR_STATE, 2, 1},
+      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR, ';', VI_SUCCESS, 1, ';'},
+      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR, 0xAA, VI_SUCCESS, 1, 0xAA},  // the canaries' own values
+      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR, 0x55, VI_SUCCESS, 1, 0x55},
+      {"TCPIP0::h::INSTR", VI_ATTR_TERMCHAR, 0x100, VI_ERROR_NSUP_ATTR_STATE, 1, '\n'},
+      {"TCPIP0::h::INSTR", VI_ATTR_INTF_TYPE, VI_INTF_ASRL, VI_ERROR_ATTR_READONLY, 2, VI_INTF_TCPIP},
+      {"ASRL2::INSTR", VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE, VI_SUCCESS, 2, VI_ASRL_END_NONE},
+      {"ASRL2::INSTR", VI_ATTR_ASRL_END_IN, 4, VI_ERROR_NSUP_ATTR_STATE, 2, VI_ASRL_END_TERMCHAR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.resource) + " attr " + std::to_string(c.attr) + " = " + std::to_string(c.value));
@@ -98,11 +107,9 @@
     hub.Reset();
     const ViSession io = kmc.GetIOSession(Open(c.resource));
     EXPECT_EQ(viSetAttribute(io, c.attr, c.value), c.status);
-    // Must start at 0: viGetAttribute fills only 1 or 2 of these 8 bytes, and the comparison takes
-    // them all.
-    uint64_t value = 0;
-    ASSERT_EQ(viGetAttribute(io, c.attr, &value), VI_SUCCESS);
-    EXPECT_EQ(value, c.after);
+    ViStatus status = 0;
+    EXPECT_EQ(Written(io, c.attr, status), LittleEndian(c.after, c.size));
+    ASSERT_EQ(status, VI_SUCCESS);
   }
   const ViSession lan = kmc.GetIOSession(Open("TCPIP0::h::INSTR"));
   EXPECT_EQ(viSetAttribute(lan, VI_ATTR_ASRL_END_IN, VI_ASRL_END_NONE), VI_ERROR_NSUP_ATTR);
@@ -116,9 +123,9 @@
   // Sets through the driver and reads through VISA; the termination character below goes the
   // opposite way. Together they show that both roads reach one stored value.
   ASSERT_EQ(kmc.SetIOAttribute(vi, VI_ATTR_TERMCHAR_EN, 0), VI_SUCCESS);
-  ViBoolean enabled = 7;
-  ASSERT_EQ(viGetAttribute(io, VI_ATTR_TERMCHAR_EN, &enabled), VI_SUCCESS);
-  EXPECT_EQ(enabled, 0);
+  ViStatus status = 0;
+  EXPECT_EQ(Written(io, VI_ATTR_TERMCHAR_EN, status), LittleEndian(0, 2));
+  ASSERT_EQ(status, VI_SUCCESS);
   ASSERT_EQ(viSetAttribute(io, VI_ATTR_TERMCHAR, '$'), VI_SUCCESS);
   ASSERT_EQ(kmc.GetIOAttribute(vi, VI_ATTR_TERMCHAR, &state), VI_SUCCESS);
   EXPECT_EQ(state, uint64_t{'$'});
@@ -148,10 +155,8 @@
 
   // Another driver session's I/O session keeps its own attributes.
   const ViSession otherIo = kmc.GetIOSession(Open(kResource));
-  // Writes a single byte into the 8-byte state. Comparing the whole variable works because the
-  // loop's last value, 13, left the upper bytes at 0.
-  ASSERT_EQ(viGetAttribute(otherIo, VI_ATTR_TERMCHAR, &state), VI_SUCCESS);
-  EXPECT_EQ(state, uint64_t{'\n'});
+  EXPECT_EQ(Written(otherIo, VI_ATTR_TERMCHAR, status), LittleEndian('\n', 1));
+  EXPECT_EQ(status, VI_SUCCESS);
 }
 
 }  // namespace
